The step that forces file contents down to the disk, together with its platform guard and its error text, is written out twice: once for whole-file saves and once for logs. A correction to one can easily miss the other, and saves and logs would then differ in what they guarantee. Keep this step in one place, with results and messages unchanged.

Both kinds of output file promise that data reaches the disk: `SaveFile::commit` before the target is replaced, and `OutputFile::flush` for a log as it grows. Today each class implements the last step itself. `QtSave` has a private `Sync` member that calls `::fsync` on `file_.handle()`, turns `errno` into text through `std::error_code` and `std::generic_category()`, and is guarded by `Q_OS_UNIX`. `QtLog` carries the same guard, call and message conversion inline. The only difference is that one reaches its file with a dot and the other through a pointer. If someone later adds a retry or support for another platform, they have to remember both copies, and nothing in the compiler would point out a missed one.

I make `Sync` a free function beside `ToQ`, taking a `const QFileDevice&` and the error string. `QSaveFile` and `QFile` both derive from `QFileDevice`, and `handle()` is a const member there, so one plain function serves both without a template or a common base class for the two wrappers. It has to stand before `QtSave`, because `commit` calls it. The member `Sync` goes away entirely: a member that only forwards would add a second name for the same step, and it would also hide the free function inside the class.

I considered pulling the Qt flush into the shared function too, but I leave it with the callers. `commit` requires both `file_.flush()` and `file_.error() == QFileDevice::NoError`, and it must call `cancelWriting()` on any failure before `file_.commit()`. Those are rules about saves, whereas the `fsync` step is the same for both. The order in `commit` also stays: the `||` still means that `Sync` runs only once the Qt flush and error check have passed.

Take an `fsync` that fails with `ENOSPC` on Linux. Under the present lines both classes set `error` to "No space left on device" and return false, and `commit` then cancels the save. With the shared function the values are the same, because the `errno` conversion is moved as it stands. When `fsync` returns 0, both give true and leave `error` untouched. On a system without `Q_OS_UNIX`, the function body is just `return true`, so neither parameter is used there. I mark both `[[maybe_unused]]`, as the member already does for `error`, to avoid new warnings.

Nothing else has to change, since the function sits in the unnamed namespace and the interfaces are untouched. A test should pin down that a committed save and a flushed log both report success and read back the bytes written. The failure branch is harder to reach, but on Linux a log created on `/dev/null` probably does it: `fsync` there should fail with `EINVAL`, so `flush` should return false with "Invalid argument", both before and after this refactoring.

@@ -14,6 +14,18 @@
 
 QString ToQ(const std::string& path) { return QString::fromStdString(path); }
 
+// Has the system put what it holds of an open file on the disk. Anything still
+// in Qt's own buffer must be flushed first.
+bool Sync([[maybe_unused]] const QFileDevice& file, [[maybe_unused]] std::string& error) {
+#if defined(Q_OS_UNIX)
+  if (::fsync(file.handle()) != 0) {
+    error = std::error_code(errno, std::generic_category()).message();
+    return false;
+  }
+#endif
+  return true;
+}
+
 class QtSave final : public platform::SaveFile {
  public:
   explicit QtSave(const QString& path) : file_(path) {}
@@ -27,7 +39,7 @@
   // file in the target's place. So everything is pushed down to the disk and
   // checked first; on any failure the save is dropped and the target stays.
   bool commit(std::string& error) override {
-    if (!Check(file_.flush() && file_.error() == QFileDevice::NoError, error) || !Sync(error)) {
+    if (!Check(file_.flush() && file_.error() == QFileDevice::NoError, error) || !Sync(file_, error)) {
       file_.cancelWriting();
       return false;
     }
@@ -38,15 +50,6 @@
   bool Check(bool ok, std::string& error) const {
     if (!ok) error = file_.errorString().toStdString();
     return ok;
-  }
-  bool Sync([[maybe_unused]] std::string& error) {
-#if defined(Q_OS_UNIX)
-    if (::fsync(file_.handle()) != 0) {
-      error = std::error_code(errno, std::generic_category()).message();
-      return false;
-    }
-#endif
-    return true;
   }
   QSaveFile file_;  // its destructor drops a save that was not committed
 };
@@ -65,13 +68,7 @@
       error = file_->errorString().toStdString();
       return false;
     }
-#if defined(Q_OS_UNIX)
-    if (::fsync(file_->handle()) != 0) {
-      error = std::error_code(errno, std::generic_category()).message();
-      return false;
-    }
-#endif
-    return true;
+    return Sync(*file_, error);
   }
   bool close(std::string& error) override {
     file_->close();
